Coming back to the foreground can leave the game's per-second work switched off. If the return itself raises the no-connection popup, the return is dropped, and the clock frozen by the leave stays frozen after the popup closes. If the request for the server's time is never answered, the return never completes either. If the re-synchronised clock reads earlier than before, auto-saves stop until it catches up with the old due time. The return must recover in these three cases without another trip to the background, because timers and auto-saves depend on it. The popup must still appear as it does today.

The return to the foreground is the step that undoes the leave. According to its declaration, CallWhenOut saves, schedules the notifications and freezes the game clock, while CallWhenActive asks for a new clock offset. The per-second tick probably does nothing while the clock is frozen. A return that never runs or never completes therefore costs the timers and the auto-save as well as the clock.

The first hole is in the two handlers. OnApplicationFocus and OnApplicationPause put PCheckConnectionCtr::Show() last in their condition and return when it answers true. Show() answers true only when that very call opened the popup, which is what happens when the player comes back and the network has gone meanwhile. ReturnOnce is then not reached, and nothing remembers that a return is owed. Closing the popup does not deliver a new focus event, so the clock waits for the next trip to the background.

With values: the app leaves while the network is up, so _isLock_Out becomes true and the clock freezes. It returns without a network, and focus true arrives. Under the present lines Show() gives true, the handler returns, _isLock_In stays false, and this state lasts however long the player goes on. Under the new lines Show() gives true and opens the popup just the same, but ReturnOnce schedules itself again after kResyncRetrySeconds, which is 5 seconds of real time. On that second call the popup is either still up or was closed with the back button, so Show() gives false and CallWhenActive runs.

If the player closed the popup with the retry button and the network fails once more within those 5 seconds, Show() opens the popup again and the return is held back again. That is the right result, because the return is still owed. If the network is still missing when the return runs, the request for the server's time probably fails, and the existing retry in OnResyncDone takes over from there.

The simplest alternative is to ignore the answer of Show() on a return and carry on at once. I prefer to hold the return back, because a request sent in the moment the device reports no network is almost certain to fail, and because the event that raises the popup then still does nothing else immediately. To hold it back I need access to the latches and to resyncRetry_, so I move the connectivity check out of the two handlers and into LeaveOnce and ReturnOnce. It is still asked after the handlers' other conditions and before the latches, so a focus or pause event opens the popup in exactly the same situations as now.

The return is held back only when _isLock_Out is set, _isLock_In is not, and no request is pending. Without a preceding leave there is no frozen clock to recover, and with _isLock_In set the return has already run. If another focus true arrives during the 5 seconds and Show() gives false, ReturnOnce runs at once, and RequestResync probably stops the scheduled call as it does for an ordinary retry.

A held-back return must not fire after the player has left again, since it would start the clock while the app is away. LeaveOnce therefore stops the scheduled call under the same three conditions before it does anything else. The rest of the leave keeps its present rules: the popup still stops it, and _isLock_Out still makes a repeated leave do nothing. The clock is still frozen from the first leave, and the next return brings it back.

The second hole is in RequestResync. It sets _isResyncPending and relies on the callback given to CheckLocalTimeOffset to clear it through OnResyncDone. PlayfabCtr promises for GetServerTime that only the newest request's callbacks run, and CheckLocalTimeOffset probably goes through that function. A later request from elsewhere would then silence this one. OnResyncDone would never run, _isResyncPending would stay true, and further requests would probably be refused because one still counts as being out. The retry does not help here, since it is scheduled only when a failure is reported.

I give the wait for an answer a limit, after which OnResyncDone(false) runs and the ordinary retry follows. Using the 5 seconds of kResyncRetrySeconds here would be a mistake: on a slow connection each new request could silence the previous one just before its answer arrives, and none would ever succeed. I choose 30 seconds. The limit is armed before the request is sent, because an answer that came back synchronously would otherwise find nothing to disarm and leave a stray timer behind. It can share resyncRetry_, since a retry and a wait for an answer are never needed together. OnResyncDone stops whatever that handle holds, so an answer that comes late, during the pause before a retry, also cancels that retry.

The third hole is the auto-save. SetAutoSaveGame returns while _tickTimeAutoSaveGame >= now, and that due time is a reading of the clock before the re-synchronisation. Take an interval of 1 minute and a device clock that is three hours fast: the due time is 15:01:00, and after the return the clock reads 12:00:05. Under the present lines no auto-save happens until the clock passes 15:01:00, about three hours later. Under the new lines a successful OnResyncDone lowers the due time to 12:01:05.

I take the smaller of the old due time and one interval from now, instead of setting a fresh due time on every return. A due time that has already passed during a long absence then stays in the past, so the next tick still saves at once, and the initial value 0 stays 0. The interval calculation moves into a small local function, so that SetAutoSaveGame and the return use the same formula. SetAutoSaveGame still reads the configuration after its save, as it does now.

Tests should pin down each hole. One leaves, loses the network, returns, checks that the popup is up and _isLock_In is false, then runs a little over 5 seconds of real time and expects the return to have run. A variant leaves again within those 5 seconds and expects no return. Another uses a backend that never answers and expects IsResyncPending() to turn false after 30 seconds and a second request to go out after the retry pause. The last one sets the clock back during the re-synchronisation and checks TickTimeAutoSaveGame(), with a companion case where a past due time stays unchanged.

@@ -43,6 +43,17 @@
     TimerOwnerKind::QuestGemBox,
 };
 
+// A request for the server's time that has no answer after this much real time counts as
+// failed. Well above the pause before a retry, so that a slow answer is not cut off by the
+// next request.
+constexpr float kResyncAnswerSeconds = 30;
+
+// When the next auto-save is due: the configured interval after `now`.
+int64_t NextAutoSaveTime(int64_t now) {
+  const double minutes = DTCtr::ins ? DTCtr::GC().System.TimeAutoSaveGame : 0.0;
+  return lanehold::AddTicksClamped(now, lanehold::TicksFromSavedSeconds(minutes * 60));
+}
+
 bool ClockFrozen() {
   return FScript::ins != nullptr && FScript::Clock().isFakeTime;
 }
@@ -188,9 +199,7 @@
   const int64_t now = FScript::GetCurrentTime();
   if (ins->_tickTimeAutoSaveGame >= now) return;
   if (ins->_tickTimeAutoSaveGame != 0) ins->Save(false);
-  const double minutes = DTCtr::ins ? DTCtr::GC().System.TimeAutoSaveGame : 0.0;
-  ins->_tickTimeAutoSaveGame =
-      lanehold::AddTicksClamped(now, lanehold::TicksFromSavedSeconds(minutes * 60));
+  ins->_tickTimeAutoSaveGame = NextAutoSaveTime(now);
 }
 
 void MCtr::SetGameRuntime() {
@@ -228,9 +237,9 @@
 }
 
 void MCtr::OnApplicationFocus(bool hasFocus) {
-  // The connectivity check goes last: it raises its popup as a side effect.
-  if (!isPlayGame || _isRunAd || PluginManagersCtr::IsPlayVideo() || PCheckConnectionCtr::Show())
-    return;
+  // The connectivity check comes after these, in LeaveOnce and ReturnOnce: it raises its
+  // popup as a side effect.
+  if (!isPlayGame || _isRunAd || PluginManagersCtr::IsPlayVideo()) return;
   if (hasFocus) {
     ReturnOnce("<color=green>in focus</color>");
   } else {
@@ -240,7 +249,7 @@
 
 void MCtr::OnApplicationPause(bool pauseStatus) {
   // While a video advert plays, focus changes are ignored and these stand in for them.
-  if (!isPlayGame || !PluginManagersCtr::IsPlayVideo() || PCheckConnectionCtr::Show()) return;
+  if (!isPlayGame || !PluginManagersCtr::IsPlayVideo()) return;
   if (pauseStatus) {
     LeaveOnce("<color=yellow>out pause</color>");
   } else {
@@ -249,6 +258,13 @@
 }
 
 void MCtr::LeaveOnce(std::string_view trace) {
+  // Away again before a held-back return has run: it must not start the clock now. The next
+  // return does.
+  if (_isLock_Out && !_isLock_In && !_isResyncPending) {
+    engine_.StopSequence(resyncRetry_);
+    resyncRetry_ = {};
+  }
+  if (PCheckConnectionCtr::Show()) return;
   if (_isLock_Out) return;
   CallWhenOut();
   Trace(trace);
@@ -256,6 +272,16 @@
 }
 
 void MCtr::ReturnOnce(std::string_view trace) {
+  if (PCheckConnectionCtr::Show()) {
+    // This return raised the popup. The clock is still frozen by the leave and no further
+    // event may come, so the return is held back, not dropped.
+    if (_isLock_Out && !_isLock_In && !_isResyncPending) {
+      engine_.StopSequence(resyncRetry_);
+      resyncRetry_ = engine_.DelayedCall(*node_, kResyncRetrySeconds, lanehold::TimeKind::Real,
+                                         [this, trace] { ReturnOnce(trace); });
+    }
+    return;
+  }
   if (_isLock_In) return;
   CallWhenActive();
   Trace(trace);
@@ -298,6 +324,10 @@
     return;
   }
   _isResyncPending = true;
+  // The answer may never come: a newer request for the server's time silences this one. The
+  // limit is set before asking, because the answer ends it.
+  resyncRetry_ = engine_.DelayedCall(*node_, kResyncAnswerSeconds, lanehold::TimeKind::Real,
+                                     [this] { OnResyncDone(false); });
   std::weak_ptr<int> alive = alive_;
   PlayfabCtr::CheckLocalTimeOffset([this, alive](bool ok) {
     if (alive.expired()) return;
@@ -306,8 +336,17 @@
 }
 
 void MCtr::OnResyncDone(bool ok) {
+  // Ends the wait for the answer, or the pause before a retry when the answer comes late.
+  engine_.StopSequence(resyncRetry_);
+  resyncRetry_ = {};
   _isResyncPending = false;
   if (ok) {
+    // The clock may now read earlier than before; the auto-save must not wait for it to
+    // catch up with the old due time.
+    if (FScript::ins) {
+      _tickTimeAutoSaveGame =
+          std::min(_tickTimeAutoSaveGame, NextAutoSaveTime(FScript::GetCurrentTime()));
+    }
     timeDelay = kResumeDelayFrames;
     PluginManagersCtr::SetReturnDelay(true);
     resetNotifications.Emit();
